The drawing tests for sung text and text blocks leave gaps where a wrong drawing would pass. The test for a text style missing from the table counts one text call, but does not check that the call uses style 0. No test draws two verses sung together, a block of two lines, or a block at a second x. Nor is it checked that a verse or block appears again once editing ends. Please have the tests pin these cases, along with the zero width of "_" and "-", so that a regression in placement or style fails.

I start with the text block test, because its name promises more than it checks. It draws a block in style 2, verifies the colour and the text, then sets style 40 and draws again. After that second draw it only asserts that nothing throws and that there is one text call. The claim is that a style the table lacks draws in style zero, yet nothing looks at which style was used.

A concrete case shows the weakness. Suppose style 40 fell back to the last style of the table instead of the first. The log would still hold one text call, so the size check would pass. Keeping the red of style 2 from the previous draw would pass as well. With the new lines, the draw in style 40 is compared with a draw of the same block in style 0, so either mistake gives different output and the test fails.

That comparison only works if style 0 can be told apart. Today only style 2 is given a colour in the test table, so style 0 keeps the record's default of 0, and so do the other styles. I give style 0 the colour RGB(0, 0, 200). A fallback to any other entry then differs at least in colour. The lyric rows draw in the Lyric style, which is index 1, so this should not touch them.

For the comparison itself I use test::Serialise, which the render test helpers already declare and which turns a recording into one line per call with its operands and colours. Comparing single fields by hand would work for the colour and the point, but it would miss whatever I forgot to list. I still assert the blue directly on the style 0 draw, so that the reference string is known to be the right one and two equally wrong drawings cannot agree.

I also want the boundary, not only a style far outside the table. The table's GetStyleCount answers 5, so index 5 is the first one missing, and an off-by-one in the range check would show there and not at 40. The loop therefore takes both the count and 40. I leave negative styles alone. The header says that a style outside the table draws as style 0, which probably covers them, but I have not confirmed how the range is tested, and this test should rest on settled behaviour.

Repeating the rectangle set-up and the log clearing for each draw would bury the point of the test. A small fixture method, DrawBlock, places the block at a layout x, clears the log, draws with the same flags as today and returns the serialised calls. The first draw in the test becomes one call to it, and the three assertions that follow keep their meaning, since they read the same log.

The end of the test has a similar gap. It marks the block as being edited and expects an empty log, which would also hold if the block had stopped drawing for some other reason. Switching the editing flag off and expecting exactly the style 0 drawing again shows that the flag alone made the difference. At that point the block still carries style 40, so the expected string is the fallback drawing.

The lyric test with the edited verse has the same shape. It expects the texts "in" and "-" and treats the missing "Ky" as the effect of SetEditedVerse(1). If verse 1 were never drawn at all, the result would be identical. I clear the log, set the edited verse back to -1, which is the event's initial value, draw the same row and expect "Ky" exactly once. I do not assert the complete list there, because "Ky" has a '-' separator and no syllable after it in its verse, and what follows such a syllable is a separate question.

This leads to the case of two verses, which deserves its own test. Syllables are centred on their event's x, so a hyphen's place depends on the widths of its own verse. With "Glo" 600 wide at 1000 and "ri" 400 wide at 3000, the gap runs from 1300 to 2800 and the hyphen belongs at 2050. With "Ky" 200 wide and "rie" 800 wide on the same two events, the gap runs from 1100 to 2600 and its middle is 1850. Code that read the first verse's widths for both would put both hyphens at 2050, and the new test would fail.

I do not want that test to depend on whether a row is drawn verse by verse or event by event. The two hyphens are therefore sorted by x before they are compared, and the syllables are looked up by their text through a second fixture method, TextsReading. For the vertical place I only assert that "Ky" and its hyphen lie lower than "Glo" and its hyphen. The exact distance between verses comes from the lyric font, and a fixed number would tie the test to that font for no benefit.

The first lyric test holds a variable called underscore that is really the width of "a", which misleads anyone reading it. I keep the check that this width is positive, without the variable, and add that "_" and "-" measure zero. The painter documents that those two stand for lines and have no width. The hyphen and extender positions rely on this, because a width for a sign would shift the ends of the gap around it.

Nothing here draws a block with more than one line, or checks where a block stands. In a new test I draw "Andante" at 2000 and again at 3000, and expect the x to move by the matching device distance while the y stays the same. Then I append "con moto" and draw at 2000. Both lines should start at the same x as the single line did. Since a block stands on its placement and rises by its height, the first line must now be higher than the single line was, and the second line must be below the first. Again I compare order and not pixel counts, because line heights depend on the installed font.

The existing checks all stay, some of them written through the new helpers, and the program itself does not change. The only new include is the standard algorithm header, for the sort. What remains to be confirmed by running the suite is that the recorded point of a text call behaves the same for every line of a block, which is probably so because a block that is not centred starts each line at the x it is given.

@@ -3,6 +3,7 @@
 // marks draw what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
       std::strncpy(r.font.lfFaceName, "Liberation Serif", sizeof r.font.lfFaceName - 1);
       styles.push_back(r);
     }
+    styles[0].colour = RGB(0, 0, 200);
     styles[2].colour = RGB(200, 0, 0);
   }
   int GetStyleCount() const override { return static_cast<int>(styles.size()); }
@@ -44,6 +46,22 @@
     test::AttachToOneStaff(p, &rec, &page, &staff, 100);
   }
   std::vector<RecordedCall> Texts() const { return rec.CallsOf(RecordedCall::Op::Text); }
+  // The text calls that draw exactly this text.
+  std::vector<RecordedCall> TextsReading(const std::string& text) const {
+    std::vector<RecordedCall> calls;
+    for (const RecordedCall& call : Texts())
+      if (call.text.text == text) calls.push_back(call);
+    return calls;
+  }
+  // Draws the block at layout x into an emptied log; the calls it made, serialised.
+  std::string DrawBlock(CTextChunk& text, int32_t x) {
+    CHitRect rect;
+    rect.left = x;
+    rect.value = x;
+    rec.Clear();
+    text.Draw(p, &rect, 0x08, 0);
+    return test::Serialise(rec);
+  }
 
   Styles styles;
   int page = 0, staff = 0;
@@ -78,10 +96,32 @@
   // "_" draws no text of its own, only the line from the end of "a" (5100) to its own x;
   // the line's characters are snapped to their width, so it starts within one of them.
   ASSERT_EQ(extenders.size(), 1u);
-  const int underscore = p.MeasureLyricWidth("a");  // any measured text: the style works
-  EXPECT_GT(underscore, 0);
+  // A sung text has a width, the signs that stand for lines have none.
+  EXPECT_GT(p.MeasureLyricWidth("a"), 0);
+  EXPECT_EQ(p.MeasureLyricWidth("_"), 0);
+  EXPECT_EQ(p.MeasureLyricWidth("-"), 0);
   EXPECT_GE(extenders[0].text.point.x, p.XToDevice(5100));
   EXPECT_LE(extenders[0].text.point.x, p.XToDevice(7000));
+}
+
+TEST_F(TextMarksDraw, EachVersePlacesItsHyphenByItsOwnWidthsAndTheSecondStandsLower) {
+  CVerticalEventChunk e1(1), e2(2);
+  e1.SetLyric(0, Measured("Glo", '-', 600));
+  e2.SetLyric(0, Measured("ri", ' ', 400));
+  e1.SetLyric(1, Measured("Ky", '-', 200));
+  e2.SetLyric(1, Measured("rie", ' ', 800));
+  DrawLyricRow(p, {{&e1, 1000}, {&e2, 3000}}, 9000, 0x87FF700);
+  std::vector<RecordedCall> hyphens = TextsReading("-");
+  ASSERT_EQ(hyphens.size(), 2u);
+  std::sort(hyphens.begin(), hyphens.end(),
+            [](const RecordedCall& a, const RecordedCall& b) { return a.text.point.x < b.text.point.x; });
+  // Halfway from 1100 to 2600 in the second verse, from 1300 to 2800 in the first.
+  EXPECT_EQ(hyphens[0].text.point.x, p.XToDevice(1850));
+  EXPECT_EQ(hyphens[1].text.point.x, p.XToDevice(2050));
+  EXPECT_GT(hyphens[0].text.point.y, hyphens[1].text.point.y);
+  ASSERT_EQ(TextsReading("Glo").size(), 1u);
+  ASSERT_EQ(TextsReading("Ky").size(), 1u);
+  EXPECT_GT(TextsReading("Ky")[0].text.point.y, TextsReading("Glo")[0].text.point.y);
 }
 
 TEST_F(TextMarksDraw, AHyphenBeforeADashSyllableAndTheEditedVerseAreLeftOut) {
@@ -95,29 +135,66 @@
   for (const RecordedCall& call : Texts()) texts.push_back(call.text.text);
   // "in" with no hyphen of its own, then the "-" syllable; the edited "Ky" is not drawn.
   EXPECT_EQ(texts, (std::vector<std::string>{"in", "-"}));
+  // Once the editor lets go of the verse, the row draws it.
+  rec.Clear();
+  e1.SetEditedVerse(-1);
+  DrawLyricRow(p, {{&e1, 1000}, {&e2, 3000}}, 9000, 0x87FF700);
+  EXPECT_EQ(TextsReading("Ky").size(), 1u);
 }
 
 TEST_F(TextMarksDraw, ATextBlockInAStyleTheTableLacksDrawsInStyleZero) {
   CTextChunk text(1);
   CTextLines lines("Tempo di minuetto \xE2\x80\x93 \xC3\xA0", 2);
   text.SetLines(lines);
-  CHitRect rect;
-  rect.left = 2000;
-  rect.value = 2000;
-  text.Draw(p, &rect, 0x08, 0);
+  DrawBlock(text, 2000);
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Texts()[0].textColour, RGB(200, 0, 0));  // the style's colour
   EXPECT_EQ(Texts()[0].text.text, lines.GetLine(0));
-  rec.Clear();
-  lines.SetStyle(40);
-  text.SetLines(lines);
-  EXPECT_NO_THROW(text.Draw(p, &rect, 0x08, 0));
-  EXPECT_EQ(Texts().size(), 1u);
-  // A block being edited is the editor's to show.
-  rec.Clear();
+  lines.SetStyle(0);
+  text.SetLines(lines);
+  const std::string styleZero = DrawBlock(text, 2000);
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Texts()[0].textColour, RGB(0, 0, 200));
+  // The first index past the table and one far outside it.
+  for (const int style : {styles.GetStyleCount(), 40}) {
+    lines.SetStyle(style);
+    text.SetLines(lines);
+    std::string drawn;
+    EXPECT_NO_THROW(drawn = DrawBlock(text, 2000));
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(drawn, styleZero) << "style " << style;
+  }
+  // A block being edited is the editor's to show; afterwards it draws as before.
   text.SetBeingEdited(true);
-  text.Draw(p, &rect, 0x08, 0);
+  DrawBlock(text, 2000);
   EXPECT_TRUE(rec.Calls().empty());
+  text.SetBeingEdited(false);
+  EXPECT_EQ(DrawBlock(text, 2000), styleZero);
+}
+
+TEST_F(TextMarksDraw, ATextBlockFollowsItsXAndRisesWithASecondLine) {
+  CTextChunk text(1);
+  CTextLines lines("Andante", 0);
+  text.SetLines(lines);
+  DrawBlock(text, 2000);
+  ASSERT_EQ(Texts().size(), 1u);
+  const RecordedCall single = Texts()[0];
+  DrawBlock(text, 3000);
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Texts()[0].text.point.x - single.text.point.x, p.XToDevice(3000) - p.XToDevice(2000));
+  EXPECT_EQ(Texts()[0].text.point.y, single.text.point.y);
+  lines.AppendLine("con moto");
+  text.SetLines(lines);
+  DrawBlock(text, 2000);
+  const std::vector<RecordedCall> both = Texts();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].text.text, "Andante");
+  EXPECT_EQ(both[1].text.text, "con moto");
+  EXPECT_EQ(both[0].text.point.x, single.text.point.x);
+  EXPECT_EQ(both[1].text.point.x, single.text.point.x);
+  // The block stands on its placement, so the first line moves up to make room.
+  EXPECT_LT(both[0].text.point.y, single.text.point.y);
+  EXPECT_LT(both[0].text.point.y, both[1].text.point.y);
 }
 
 }  // namespace
